When the mean analysis entry screen refuses to run, its message does not say what is missing. An unset number of groups, an empty hypothetical mean and a group without values all give the same text, and broken pairs are reported without a row, although the grid can hold 200 rows. The message should say which part is missing, naming the group or the first incomplete row. A group left unnamed should be called Group 1 or Group 2 in the messages and the grid headings, and the headings should follow the names once the name form is left other than with Esc. What counts as complete must stay as it is.

The final check, `mean_complete`, refuses data for four different reasons, but the user sees only two messages. An invalid number of groups, an empty hypothetical mean and a group without values all end in `shell::incomplete_message()`, which says that the data are incomplete and the analysis cannot be performed. Only a broken pair has a box of its own. At each of these points the code knows exactly which test failed, and then it discards that knowledge.

The broken pair is the worst case for the user. The loop stops at the first row where `first != second`, so `row` holds the answer at that moment, yet the box only says that some pairs have only one observation. A column has `stored::points_per_column` rows, which is 200, and the grid scrolls, so finding one empty cell means paging through the column and comparing two values by eye.

I want each refusal to name its reason while the set of refused data stays the same. The tests on the values, and their order, therefore remain: number of groups, hypothetical mean with one group, pairs with paired data, then at least one value per group. Data that passes today still passes, and data that fails today still fails.

Take a paired data set whose second group is named Treated, with values in rows 1 to 12 of both columns except row 7 of Treated. Today the loop returns at index 6 and the box reads "some pairs have only one observation." With the new code the middle line reads "row 7 has no value for Treated." If rows 9 and 11 of Treated are empty as well, it reads "3 pairs lack a value, first: row 7." In both versions the function returns false and the stored counts are left alone.

To say how many pairs are broken, the loop can no longer return at the first one. I move the scan into `survey_values`, which goes through all rows and gives back the two counts, the number of broken pairs, the first broken row and the group that is empty there. The alternative is to keep the early return and report only that first row. This would be shorter, but a user with many gaps would learn of them one refusal at a time, without knowing how many remain.

The full scan must not disturb the rule about the counts. The existing comment says that a broken pair returns earlier and leaves the old counts, while the minimum check fails only after `count1` and `count2` have been stored. I keep both halves by testing `broken_pairs` before the two assignments and testing for empty groups after them. The guard on pairs also keeps both of its conditions, two groups and `mean.paired == 1`, because `mean.paired` can hold an old value when there is one group.

The second example is an unpaired set with two unnamed groups, twelve values in the first and none in the second. Today the counts become 12 and 0 and the general message appears. With the new code the counts are the same and the middle line is "Group 2 has no data points." When both columns are empty, naming only the first would send the user back twice, so that case gets the line "neither group has data points."

A paired set with one column entirely empty needs a decision. By the present order it is a pair problem, and I leave it so: with twelve values in the other column, starting at row 1, the line is "12 pairs lack a value, first: row 1." Moving the test for empty groups forward would give a neater sentence, but it would also change when the counts are stored, and that is not worth it for wording.

The number of groups can be invalid in two ways: it can be missing, as in a new data set, or out of range when the user leaves with Esc after typing something like 5. A line saying that the number has not been entered would be wrong in the second case. "the number of groups must be 1 or 2." is right for both. The hypothetical mean has only one way to fail here, so "the hypothetical mean is missing." is enough.

A message that names a group helps only if the user can find that column. Stored names are padded with blanks, so `group_called` trims them before they go into a sentence. A name that is entirely blank falls back to Group 1 or Group 2. `points_grid` takes its headings straight from the stored names, so a blank name gives a blank heading. I therefore put the same fallback into the heading copies. Only the copies change, so the names in the record stay blank and nothing different reaches the data file.

The headings can also be out of date. `edit_group_names` returns as soon as the answer is accepted and does not draw the grid, so a user who renames a group and presses F2 inside the form could get a message with the new name above a grid that still shows the old one. I redraw the grid in display mode when the form is left normally. On Esc the screen is being left, so there is nothing to refresh. The redraw can show the grid a step earlier than today for a new data set, for instance when the user goes back up from the form. With an invalid number of groups, `points_grid` draws nothing in display mode.

For the box itself I use `shell::error_box` with three lines, since `incomplete_message` takes no argument and its text is meant to be alike in every module. The opening line is the one the pair message already uses, and the closing line says, as before, that the analysis cannot be performed or that a paired t-test cannot be computed. The existing texts are centred by hand with leading blanks, which does not work for a line of varying length, so `ui::centre_text` does it.

`centre_text` needs a buffer of the full width plus a zero byte, and a short string does not provide that by itself. `refuse` first resizes the text to the 39 characters of the opening line, and the resize fills the rest with zero bytes, so the text still ends where it did. The longest lines fit: a single broken pair in row 200 with a ten-character name takes 36 characters, and 101 broken pairs starting at row 100 take exactly 39.

Tests should call the check with one record for each reason and look at the middle line, the return value and the counts. The valuable cases are one broken pair and several, a value missing in the first group rather than the second, a blank name, both groups empty, and one group with `mean.paired` still 1, which must not be treated as pairs. A further test should rename a group, leave the form with F2 and find the new name at the head of the column. Any existing test that expects the old sentence about pairs needs the new wording, since that text changes on purpose.

@@ -1,6 +1,11 @@
 // The mean analysis entry screen: title, groups, hypothetical mean, names and the paired
 // answer, data points, with their checks.
 #include "biostat/biostat_screens.h"
+
+#include <cstring>
+#include <string>
+#include <string_view>
+
 #include "biostat/entry_parts.h"
 #include "platform/key_codes.h"
 #include "shell/entry_messages.h"
@@ -20,8 +25,9 @@
 // display function for each, both built on one shared drawing function that takes the mode. The
 // number of groups steers the rest: it decides whether the hypothetical mean is asked for, how
 // many name lines appear and how many columns the grid has. An element that does not apply gives
-// element_passed instead of a key. mean_complete is the final check and also stores the counts of
-// values.
+// element_passed instead of a key. mean_complete is the final check: it stores the counts of
+// values, and when something is missing its message says what. The messages and the headings of
+// the grid call a group by the same name, so that the user can find the column.
 mean_data& mean_of(void* data) { return *static_cast<mean_data*>(data); }
 const mean_data& mean_of(const void* data) { return *static_cast<const mean_data*>(data); }
 
@@ -33,6 +39,21 @@
 // With two groups the form has both names and the paired answer; with one group it stops after the
 // first name.
 int name_lines(const mean_data& mean) { return mean.groups == 2 ? 3 : 1; }
+
+// What the grid and the messages call a group whose name was left blank.
+constexpr const char* unnamed_groups[] = {"Group 1", "Group 2"};
+
+bool unnamed(const mean_data& mean, int group) {
+    return std::string_view(mean.group_names[group]).find_first_not_of(' ') == std::string_view::npos;
+}
+
+// The name of a group as a message gives it, without the blanks that pad the stored field.
+std::string group_called(const mean_data& mean, int group) {
+    if (unnamed(mean, group)) return unnamed_groups[group];
+    std::string_view name = mean.group_names[group];
+    std::size_t first = name.find_first_not_of(' ');
+    return std::string(name.substr(first, name.find_last_not_of(' ') - first + 1));
+}
 
 int groups_field(mean_data& mean, int mode) {
     label_at(7, 2, "Number of groups: ");
@@ -60,6 +81,10 @@
     if (!groups_valid(mean.groups)) return mode == ui::mode_edit ? shell::element_passed : 0;
     heading_copies headings;
     headings_of(headings, mean.group_names, mean.groups);
+    // Only the copies get the substitute; the stored name stays blank.
+    for (int group = 0; group < mean.groups; ++group) {
+        if (unnamed(mean, group)) std::strcpy(headings.items[group], unnamed_groups[group]);
+    }
     return ui::grid_points(mean.values, mean.groups, 8, 13, 9, 23, "Data points", headings.items, "flo.hlp", mode);
 }
 
@@ -114,7 +139,13 @@
         // The answer is read just for two groups, and Esc leaves without reading it. With one
         // group mean.paired keeps its earlier value, so code that uses it must look at the number
         // of groups too.
-        if (key == platform::key_esc || mean.groups != 2 || paired_answer_read(mean)) return key;
+        if (key == platform::key_esc) return key;
+        if (mean.groups != 2 || paired_answer_read(mean)) {
+            // The names head the columns of the grid, and F2 can ask for the final check from
+            // here, so the headings must be up to date before a message names a group.
+            points_grid(mean, ui::mode_display);
+            return key;
+        }
         shell::error_box("Please enter 'Yes' if the data", "are paired, and 'No' otherwise.");
         // After the message the form opens again on the paired answer rather than on the first
         // name.
@@ -149,40 +180,73 @@
     return !stored::is_missing(mean.values[stored::points_per_column * group + row]);
 }
 
+// How many values each group has and, for paired data, which rows have just one of their two.
+struct value_survey {
+    int counts[2] = {0, 0};
+    int broken_pairs = 0;
+    int first_row = 0;    // of the first broken pair, from 0
+    int empty_group = 0;  // the group without a value in that row
+};
+
+value_survey survey_values(const mean_data& mean) {
+    bool two = mean.groups == 2;
+    value_survey survey;
+    for (int row = 0; row < stored::points_per_column; ++row) {
+        bool first = present(mean, 0, row), second = two && present(mean, 1, row);
+        // Each bool adds 0 or 1; second is false throughout with one group, so its count stays 0.
+        survey.counts[0] += first;
+        survey.counts[1] += second;
+        // Pairs are matched by row, so a row must have both values or neither. A value of 5.1
+        // beside an empty cell breaks the pair, while a row empty in both columns is just a gap.
+        if (!two || mean.paired != 1 || first == second) continue;
+        if (survey.broken_pairs++ == 0) {
+            survey.first_row = row;
+            survey.empty_group = first ? 1 : 0;
+        }
+    }
+    return survey;
+}
+
+// The grid numbers its rows from 1.
+std::string broken_pairs_text(const mean_data& mean, const value_survey& survey) {
+    std::string row = std::to_string(survey.first_row + 1);
+    if (survey.broken_pairs == 1) {
+        return "row " + row + " has no value for " + group_called(mean, survey.empty_group) + ".";
+    }
+    return std::to_string(survey.broken_pairs) + " pairs lack a value, first: row " + row + ".";
+}
+
+constexpr char incomplete_line[] = "The data entered so far are incomplete:";
+constexpr int message_width = sizeof incomplete_line - 1;
+
+// Shows what is missing, centred under the opening line, so the text may have at most
+// message_width characters. Gives false, the result of a failed check.
+bool refuse(std::string missing, const char* consequence = "   The analysis cannot be performed.") {
+    // centre_text fills the whole width, so the buffer must be that long first.
+    missing.resize(message_width);
+    ui::centre_text(missing.data(), message_width);
+    shell::error_box(incomplete_line, missing.c_str(), consequence);
+    return false;
+}
+
 bool mean_complete(void* data) {
     mean_data& mean = mean_of(data);
-    if (!groups_valid(mean.groups)) {
-        shell::incomplete_message();
-        return false;
-    }
+    // The number may be missing or out of range, so the text must suit both.
+    if (!groups_valid(mean.groups)) return refuse("the number of groups must be 1 or 2.");
     bool two = mean.groups == 2;
     // A hypothetical mean left empty would be tested as the missing value itself.
-    if (!two && stored::is_missing(mean.hypothetical_mean)) {
-        shell::incomplete_message();
-        return false;
-    }
-    int count1 = 0, count2 = 0;
-    for (int row = 0; row < stored::points_per_column; ++row) {
-        bool first = present(mean, 0, row), second = two && present(mean, 1, row);
-        // Pairs are matched by row, so a row must have both values or neither. A value of 5.1
-        // beside an empty cell is refused, while a row empty in both columns is just a gap.
-        if (two && mean.paired == 1 && first != second) {
-            shell::error_box("The data entered so far are incomplete:", " some pairs have only one observation.",
-                             "  A paired t-test cannot be computed.");
-            return false;
-        }
-        // Each bool adds 0 or 1; second is false throughout with one group, so count2 becomes 0.
-        count1 += first;
-        count2 += second;
+    if (!two && stored::is_missing(mean.hypothetical_mean)) return refuse("the hypothetical mean is missing.");
+    value_survey survey = survey_values(mean);
+    if (survey.broken_pairs > 0) {
+        return refuse(broken_pairs_text(mean, survey), "  A paired t-test cannot be computed.");
     }
     // The counts are stored before the minimum is checked, so they are up to date even when the
     // check below fails; a broken pair returns earlier and leaves the old counts.
-    mean.count1 = static_cast<std::int16_t>(count1);
-    mean.count2 = static_cast<std::int16_t>(count2);
-    if (count1 < 1 || (two && count2 < 1)) {
-        shell::incomplete_message();
-        return false;
-    }
+    mean.count1 = static_cast<std::int16_t>(survey.counts[0]);
+    mean.count2 = static_cast<std::int16_t>(survey.counts[1]);
+    bool empty1 = survey.counts[0] < 1, empty2 = two && survey.counts[1] < 1;
+    if (empty1 && empty2) return refuse("neither group has data points.");
+    if (empty1 || empty2) return refuse(group_called(mean, empty1 ? 0 : 1) + " has no data points.");
     return true;
 }
 
